LocaleManager only accepts its own two-letter codes. A standard language tag such as "de-DE" or "pt_BR" is refused as unknown, and so is "ja", the ISO code for Japanese, because our table is called "jp". Code that takes the language from the operating system would therefore have to translate it first. Please let language switches and the built-in table lookup accept tags with a region part after "-" or "_", as well as "ja". getCurrentLanguage must still report our own code afterwards, and a tag like "en-US" must be treated as English throughout.

The lookup in readEmbeddedTable compares the whole languageCode with the code of each row in embeddedTables. That works as long as the argument is one of our own seven codes, which is what LanguageParameterFollower takes from getAvailableLanguageCodes. A tag in the form that operating systems use does not match any row, even when its language is one we ship. Japanese is worse off, because its row is called "jp" while the ISO 639-1 code is "ja", so even a bare, correct language code fails.

Take setLanguage ("ja-JP") today. The string differs from fallbackLanguage, so the fallback file is refreshed. Then readEmbeddedTable finds no row, loadEmbeddedLanguage returns false, and the current table stays as it was. With "en-US" the same thing happens: the fallback is refreshed as if a foreign language were coming, and the switch then fails although the English table is built in.

I want one place that decides which row a code means, so I put the search into a helper, findEmbeddedTable, next to the table. It keeps the part before the first "-" or "_" and compares that with the row's code, or with a second, optional code. None of our codes contains either separator, so a plain "ru" reaches the comparison unchanged and finds the same row as before. For "ja-JP" the separator is at index 2, the language is "ja", and the Japanese row matches through its second code. For "pt_BR" the language is "pt", which matches directly.

The second code belongs in the row rather than in a special case inside the search, because the row already holds everything else about the language. It defaults to nullptr, so only the Japanese row has to state it, and the search must check for nullptr before comparing. Renaming "jp" to "ja" would be the tidier name, but callers use the current codes and compare getCurrentLanguage with them, so that is not an option. Adding "ja" as a further row with the same data would load the right texts, but the manager would then have two different codes for one language.

That leads to the part that is easy to get wrong: what loadEmbeddedLanguage stores. If it kept assigning languageCode, getCurrentLanguage would return "ja-JP" after the switch. LanguageParameterFollower checks getCurrentLanguage against a code before it loads a table, so a stored tag would look like a different language and probably cause a needless second switch and notification. Storing table->code avoids this: after "ja-JP" the current language is "jp", and after "en-US" it is "en".

setLanguage needs the resolved row too, because its comparison with fallbackLanguage decides whether the fallback is refreshed. With the row's code in that comparison, "en-US" skips the refresh exactly as "en" does. An unknown code such as "xx" refreshes the fallback today before the call returns false. I keep that by treating a missing row like a foreign language, since this work has no reason to alter it.

Some inputs should still fail. "zh-Hant" reduces to "zh", which no row has, and "-US" reduces to an empty string, which matches nothing either. I leave the comparison case-sensitive, so "DE" is refused as it is now; lower-case language parts are the usual form in tags, and loosening this would be a separate decision. Different regions of one language share a table, so "pt-PT" and "pt-BR" both give the single Portuguese one.

Tests should switch to "ja", "ja-JP", "pt_BR" and "en-US", and expect true together with "jp", "jp", "pt" and "en" from getCurrentLanguage. With a valid fallback file in a test folder, setLanguage ("en-US") on a fresh manager should leave getNumFallbackTexts at 0, while "de-DE" should fill it. readEmbeddedTable should give equal tables for "ja" and "jp". Finally, "xx", "zh-Hant", "-US" and the empty string should return false and leave the current language alone.

@@ -44,6 +44,9 @@
     const char* code;
     const char* data;
     int size;
+
+    // The ISO 639-1 code of the language, given only where it differs from ours.
+    const char* standardCode = nullptr;
 };
 
 // Searched by code, so the order here is free, but the codes must cover those of
@@ -51,12 +54,27 @@
 const EmbeddedTable embeddedTables[] = {
     { "en", BinaryData::en_json, BinaryData::en_jsonSize },
     { "ru", BinaryData::ru_json, BinaryData::ru_jsonSize },
-    { "jp", BinaryData::jp_json, BinaryData::jp_jsonSize },
+    { "jp", BinaryData::jp_json, BinaryData::jp_jsonSize, "ja" },
     { "pt", BinaryData::pt_json, BinaryData::pt_jsonSize },
     { "de", BinaryData::de_json, BinaryData::de_jsonSize },
     { "es", BinaryData::es_json, BinaryData::es_jsonSize },
     { "fr", BinaryData::fr_json, BinaryData::fr_jsonSize },
 };
+
+// The table meant by one of our codes or by a standard language tag, or nullptr if there is none.
+// Only the part before the first '-' or '_' counts: "pt-BR" and "pt_PT" both give the table "pt",
+// and "ja-JP" gives "jp". Upper and lower case are distinct.
+const EmbeddedTable* findEmbeddedTable (const juce::String& languageCode)
+{
+    const auto separator = languageCode.indexOfAnyOf ("-_");
+    const auto language = separator < 0 ? languageCode : languageCode.substring (0, separator);
+
+    const auto* table = std::find_if (std::begin (embeddedTables), std::end (embeddedTables),
+        [&] (const EmbeddedTable& t)
+        { return language == t.code || (t.standardCode != nullptr && language == t.standardCode); });
+
+    return table != std::end (embeddedTables) ? table : nullptr;
+}
 } // namespace
 
 LocaleManager& LocaleManager::getInstance()
@@ -113,7 +131,11 @@
     // loadEmbeddedLanguage takes the same lock again, which works because it is re-entrant.
     const juce::ScopedLock sl (textLock);
 
-    if (languageCode != fallbackLanguage)
+    // Compared by the table's own code, so "en-US" counts as English. An unknown code refreshes
+    // the fallback too, before the load below fails.
+    const auto* table = findEmbeddedTable (languageCode);
+
+    if (table == nullptr || fallbackLanguage != table->code)
         refreshFallbackTexts();
 
     return loadEmbeddedLanguage (languageCode);
@@ -121,26 +143,27 @@
 
 bool LocaleManager::readEmbeddedTable (const juce::String& languageCode, TextTable& target)
 {
-    const auto* table = std::find_if (std::begin (embeddedTables), std::end (embeddedTables),
-        [&] (const EmbeddedTable& t)
-        { return languageCode == t.code; });
-
-    return table != std::end (embeddedTables) && parseLocaleJson (juce::String::fromUTF8 (table->data, table->size), target);
+    const auto* table = findEmbeddedTable (languageCode);
+
+    return table != nullptr && parseLocaleJson (juce::String::fromUTF8 (table->data, table->size), target);
 }
 
 bool LocaleManager::loadEmbeddedLanguage (const juce::String& languageCode)
 {
+    const auto* table = findEmbeddedTable (languageCode);
+
     // Parsed into a local before this method takes the lock, so a direct call keeps readers
     // waiting just for the swap.
     TextTable parsed;
-    if (! readEmbeddedTable (languageCode, parsed))
+    if (table == nullptr || ! readEmbeddedTable (table->code, parsed))
         return false;
 
     // Table and code change under one lock, so getText cannot pair one language's table with
     // another's code.
     const juce::ScopedLock sl (textLock);
     currentTexts = std::move (parsed);
-    currentLanguage = languageCode;
+    // Our own code, not the tag passed in: callers compare it with getAvailableLanguageCodes.
+    currentLanguage = table->code;
     notifyLocaleChanged();
     return true;
 }
